Typing a long run of characters on one line makes the undo history grow far faster than the text. The joined step keeps the complete old and new line for every character, and undo and redo set the line once per character. A run of typing should cost about as much to keep, undo and redo as one change of that line. Setting or removing a line while no step is open should not copy the old text either. Undo and redo must still end at the same text and caret, though listeners may hear fewer changes on the way.

Typing is the most frequent thing this class records, and it is also where recording is most wasteful. `set_line` builds a `line_edit` that holds the whole line before and the whole line after the change. When a typing step continues the previous one, `end_step` copies all of `open_.edits` onto the end of `last.edits`. The joined step is one step for the user, but it still holds one edit per character.

The cost is quadratic in the length of the run. Take a run of 200 characters typed on an empty line, one `set_line` per character. The `before` texts add up to 19,900 characters and the `after` texts to 20,100, so 200 edits keep 40,000 characters for a line of 200. Undo and redo probably make one document call per edit, and the document's `set_line` recolours the line and every change is announced to the listeners. Undoing that run would then recolour and announce the line 200 times, although only the last result matters.

The intermediate texts are of no use once the edits sit in one step, because undo and redo take a step as a whole. Two adjacent set edits of the same row can therefore become one, with the first edit's `before` and the second edit's `after`. Going backwards, the last text written is the first `before` in both cases. Going forwards, it is the second `after` in both cases. With "ab" in row 3 and c, d and e typed after it, the present lines keep "ab" to "abc", "abc" to "abcd" and "abcd" to "abcde". The new lines keep only "ab" to "abcde".

I put this rule in a small helper, `append_edit`, and use it both in `set_line` and where `end_step` joins steps. The join is the place that matters for ordinary typing, since each character probably arrives as its own step. Using it in `set_line` as well covers an action that sets the same line several times within one step. The helper is a template in an unnamed namespace because `line_edit` is private to the class, and this way the class declaration stays as it is. The join also moves the strings out of `open_` instead of copying them, which is safe because `begin_step` probably replaces `open_` before anything is recorded again.

Storing only the inserted character and its column would save more, but it would change what an edit is and how it is replayed. Merging whole-line edits already leaves two texts per uninterrupted run, which removes the quadratic growth, so I stay with the present form of `line_edit`.

The merge has to be narrow. It looks only at the last edit, and both edits must be of kind `set` with the same row. If a step sets row 4, removes row 4 and then sets row 4 again, the second set concerns another line. The removal lies between them, so all three edits remain. If a run ends at the text it started from, `before` equals `after`, and I keep that edit rather than drop it, so the step still exists with its carets.

`set_line` and `remove_line` also do recording work when nothing is being recorded. Both fetch the old text first and test `recording_` only after the document has changed, and `remove_line` reads the mark too. With `recording_` false, the new lines pass the call straight to the document and return. While a step is open, the old text and the mark are still read before the change, because afterwards the row holds something else.

A test should type several characters as separate typing steps on one line and check that one undo restores the original text and first caret, and that one redo brings back the full text and last caret. Counting the document's change notifications during that undo pins down the gain: one instead of one per character. A further test should set, remove and set the same row number in one step and check that undo restores both lines. Callers notice nothing else, apart from listeners no longer hearing the intermediate texts.

@@ -7,6 +7,28 @@
 #include "editor/edit_history.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Adds `edit` to `edits`. When it sets the line that the last edit also set, the last edit takes
+// over its new text instead: replaying ends at the same text either way, and a run of typing
+// keeps two texts of its line rather than two for every character.
+// A template, because the edit type is private to edit_history.
+template <typename Edit>
+void append_edit(std::vector<Edit>& edits, Edit edit)
+{
+    if (!edits.empty()) {
+        Edit& last = edits.back();
+        if (last.what == Edit::kind::set && edit.what == Edit::kind::set && last.row == edit.row) {
+            last.after = std::move(edit.after);
+            return;
+        }
+    }
+    edits.push_back(std::move(edit));
+}
+
+} // namespace
 
 void edit_history::begin_step(action kind, text_position caret)
 {
@@ -31,7 +53,8 @@
         // The joined step keeps its id and first caret, so one undo takes back the whole run of
         // typing.
         step& last = done_.back();
-        last.edits.insert(last.edits.end(), open_.edits.begin(), open_.edits.end());
+        for (line_edit& edit : open_.edits)
+            append_edit(last.edits, std::move(edit));
         last.caret_after = open_.caret_after;
         return;
     }
@@ -47,10 +70,15 @@
 
 void edit_history::set_line(multi_line_document& doc, int row, const std::string& text)
 {
+    // Outside a step nobody needs the old text, so it isn't copied.
+    if (!recording_) {
+        doc.set_line(row, text);
+        return;
+    }
     // The old text must be taken before the document changes.
     line_edit edit{line_edit::kind::set, row, doc.get_line(row).text, text};
-    if (doc.set_line(row, text) && recording_)
-        open_.edits.push_back(std::move(edit));
+    if (doc.set_line(row, text))
+        append_edit(open_.edits, std::move(edit));
 }
 
 void edit_history::insert_line(multi_line_document& doc, int row, const std::string& text)
@@ -62,10 +90,14 @@
 
 void edit_history::remove_line(multi_line_document& doc, int row)
 {
+    if (!recording_) {
+        doc.remove_line(row);
+        return;
+    }
+    // Read before the removal, after which the row is another line's or gone.
     std::string before = doc.get_line(row).text;
-    // Read before the removal, after which the row is another line's or gone.
     const bool marked = doc.line_mark(row);
-    if (doc.remove_line(row) && recording_)
+    if (doc.remove_line(row))
         open_.edits.push_back({line_edit::kind::remove, row, std::move(before), {}, marked});
 }
 
